Two of the file dialog tests create a folder under /tmp and put files in it, but they delete these only in their last steps. When a fatal assertion ends either test early, the folder and its files stay behind, and every failing run adds another set. Neither test checks that its files could be created, so a failed creation can crash the test program instead of failing the test. Both tests should clean up however they end, and should fail with an ordinary assertion when a file or folder cannot be created.

Both tests make a folder with mkdtemp from the pattern /tmp/mfc_fd_XXXXXX, fill it, run file dialogs against it and then delete everything by hand. The deletion is ordinary code placed after the checks. A gtest ASSERT macro returns from the test function when it fails, so any such failure between creation and deletion skips the std::remove and rmdir calls. The check of asked.DoModal() against IDOK, which is the last fatal assertion before the cleanup in the any-case test, is one example.

The second weakness is in how the files are created. Both tests pass the result of std::fopen straight to std::fclose. If the file cannot be opened, std::fclose receives a null pointer, which is undefined behaviour and usually crashes the process, taking the results of the remaining tests with it. The result of mkdir for /Models is ignored too, so a failure there would surface only one step later, as that same null pointer.

Take the any-case test with asked.DoModal() returning IDCANCEL. Under the present lines the assertion returns at once, and six entries stay in /tmp: the folder itself, Models, PART.STL, plain, twin.stl and TWIN.STL. With cleanup tied to scope, the same failure is still reported, but the return runs a destructor that removes the four files, then Models, then the folder. Now suppose /twin.stl cannot be opened. Today std::fclose gets a null pointer; with the new lines the test fails on ASSERT_NE with the name in its message, and the two files already made under Models are removed together with both folders.

I want a small scoped object for this, ScopedRemover, which takes the folder's path at construction and further paths through Add. That matches how the test support code already handles restoring state: ScopedConsole and ScopedDialogDriver both undo their work in a destructor and delete their copy operations, and I follow the same shape. Turning the fatal assertions into EXPECT checks would also reach the cleanup, but it would weaken the tests, because the later checks on the path make no sense after a cancelled dialog. Moving the deletion into a fixture's TearDown would work too, but the two tests use different fixtures, DialogTest and ConsoleDialogTest, so the code would have to exist twice or need a shared base class.

Order matters when removing. A folder can be deleted only once it is empty, so the destructor walks the paths from the last added to the first. The top folder is registered first and therefore goes last, and Models is registered before the files inside it. On POSIX systems std::remove deletes empty folders as well as files, so one call serves both kinds of path and I don't need to record which is which.

Each path is registered right after it has been created, so nothing is registered that the test did not make. The remover itself is created only after the mkdtemp assertion has passed; if mkdtemp fails there is no folder to clean up, and the name in the buffer must not be used. The remover is also declared before the dialogs in both tests, so it is destroyed after them and the files exist for as long as any dialog might look at them.

One small shift in timing follows in the console test. The folder used to disappear before the save dialog part; now it lives until the test ends. That part uses drawing.dxf as its default name and concerns the working folder, not the one under /tmp, so the extra lifetime should make no difference to it.

The conditions that the two tests verify about the dialogs stay as they are. What is new is that creating the Models folder and each file becomes a check in its own right. I don't see a need for a separate test of the remover: it is a few lines long, and deliberately failing an assertion just to watch the cleanup would add more machinery than it protects.

@@ -350,6 +350,23 @@
   return getcwd(buf, sizeof buf) != nullptr ? standin::FromUtf8(buf) : std::wstring();
 }
 
+// Removes the files and folders a test made when the test ends, also when a fatal assertion ends
+// it early.
+class ScopedRemover {
+ public:
+  explicit ScopedRemover(const std::string& path) : paths_(1, path) {}
+  ~ScopedRemover() {
+    // Last added first, so a folder is empty by its turn; std::remove takes folders too on POSIX.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) std::remove(it->c_str());
+  }
+  ScopedRemover(const ScopedRemover&) = delete;
+  ScopedRemover& operator=(const ScopedRemover&) = delete;
+  void Add(const std::string& path) { paths_.push_back(path); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 TEST_F(DialogTest, FileDialogAddsTheDefaultExtensionAndMakesThePathFull) {
   CFileDialog dlg(TRUE, L"stl", nullptr, 6, L"Stereolithography STL Files (*.stl)|*.stl||", nullptr,
                   0);
@@ -409,10 +426,16 @@
 TEST_F(DialogTest, FileDialogMatchesNamesInAnyCase) {
   char folder[] = "/tmp/mfc_fd_XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
+  ScopedRemover remover(folder);
   const std::string dir = folder;
-  mkdir((dir + "/Models").c_str(), 0755);
-  for (const char* name : {"/Models/PART.STL", "/Models/plain", "/twin.stl", "/TWIN.STL"})
-    std::fclose(std::fopen((dir + name).c_str(), "w"));
+  ASSERT_EQ(0, mkdir((dir + "/Models").c_str(), 0755));
+  remover.Add(dir + "/Models");
+  for (const char* name : {"/Models/PART.STL", "/Models/plain", "/twin.stl", "/TWIN.STL"}) {
+    std::FILE* file = std::fopen((dir + name).c_str(), "w");
+    ASSERT_NE(nullptr, file) << name;
+    std::fclose(file);
+    remover.Add(dir + name);
+  }
   const std::wstring wdir = standin::FromUtf8(dir);
   const struct {
     const wchar_t* typed;
@@ -442,10 +465,6 @@
   ASSERT_EQ(IDOK, asked.DoModal());
   EXPECT_EQ(wdir + L"/Models/PART.STL", asked.GetPathName().GetString());
   EXPECT_EQ(L"Enter file name: " + wdir + L"/MODELS/part\n", console.Output());
-  for (const char* name : {"/Models/PART.STL", "/Models/plain", "/twin.stl", "/TWIN.STL"})
-    std::remove((dir + name).c_str());
-  rmdir((dir + "/Models").c_str());
-  rmdir(folder);
 }
 
 // A file to open is asked for until one is named: a folder or a missing
@@ -453,9 +472,14 @@
 TEST_F(ConsoleDialogTest, FileDialogAsksForAName) {
   char folder[] = "/tmp/mfc_fd_XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
+  ScopedRemover remover(folder);
   const std::wstring dir = standin::FromUtf8(folder);
   const std::wstring model = dir + L"/some model";
-  std::fclose(std::fopen((standin::ToUtf8(model) + ".stl").c_str(), "w"));
+  const std::string modelFile = standin::ToUtf8(model) + ".stl";
+  std::FILE* file = std::fopen(modelFile.c_str(), "w");
+  ASSERT_NE(nullptr, file) << modelFile;
+  std::fclose(file);
+  remover.Add(modelFile);
 
   CFileDialog dlg(TRUE, L"stl", nullptr, 6, L"STL (*.stl)|*.stl||");
   // First a folder, then a missing file, then a quoted name whose quotes are dropped and whose
@@ -474,8 +498,6 @@
                 L"/missing.stl\".\nEnter file name: \"" + model + L"\"\n" +
                 L"Enter file name: \nEnter file name: ",
             console.Output());
-  std::remove((standin::ToUtf8(model) + ".stl").c_str());
-  rmdir(folder);
 
   CFileDialog save(FALSE, L"dxf", L"drawing.dxf");
   // For the save dialog an empty answer takes the default name, made full against the working
